The unit test that feeds the generator altered boot code repeats work for each case: it reads the same committed file from disk again and starts a shell just to delete its scratch directory. Cut that overhead so the suite runs faster, with the checks unchanged.

Each round of the loop over `cases` calls `slurp` on `/src/library/00-natives.zuv`, finds `c.from` in the result, replaces it with `c.to` and writes the whole string to `input.zuv`. The committed file does not change between rounds, so every read after the first returns text the test has already had. At the end of the round, `std::system` runs `rm -rf` on the scratch directory, which costs a shell and usually an `rm` process to delete a few small files. Neither step tests anything. The generator run is the part that matters, and it has to stay once per case.

I read the boot code once before the loop and keep it in a const string. The present code edits its string in place, so with a shared one I would need a fresh copy per round. Writing the text before the match, then `c.to`, then the text after the match avoids that copy, and `std::string_view` makes both slices without allocating. For the deletion, `std::filesystem::remove_all` does the work inside the test process. I use the overload that takes a `std::error_code`, because the result of `rm -rf` is ignored today and a cleanup problem should not start throwing out of the test.

The bytes given to the generator must stay identical. Take a text of "A\nB\nC\n" with `from` "B\n" and an empty `to`: `at` is 2, and both the replacement and the three writes give "A\nC\n". With `to` set to "X\nB\n", both give "A\nX\nB\nC\n". A match at position 0 only makes the first slice empty. If `c.from` is absent, the `ASSERT_NE` on `at` still stops the test before anything is written.

I keep a separate scratch directory per case, since the `access` checks rely on no output being there from an earlier round. The stream also stays in its own block, so that `input.zuv` is flushed and closed before the generator opens it. The existing expectations on the exit status, the message and the missing outputs already pin down the behaviour, so no new case is needed.

@@ -4,9 +4,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "datatypes/typeset.h"
@@ -48,6 +51,8 @@
     const std::string begin =
         ";-- The base typesets (written by tools/gen-datatypes.py from src/memory/datatypes.list)";
     const std::string end = ";-- End of the base typesets";
+    // Read once: each case writes its own altered copy of it.
+    const std::string boot_code = slurp(root + "/src/library/00-natives.zuv");
     struct Case {
         std::string from, to, message;
     };
@@ -60,13 +65,12 @@
         char dir[] = "/tmp/datatype-list-XXXXXX";
         ASSERT_NE(mkdtemp(dir), nullptr);
         const std::string d = dir;
-        std::string text = slurp(root + "/src/library/00-natives.zuv");
-        size_t at = text.find(c.from);
+        const size_t at = boot_code.find(c.from);
         ASSERT_NE(at, std::string::npos) << c.from;
-        text.replace(at, c.from.size(), c.to);
         {
+            const std::string_view text = boot_code;
             std::ofstream out(d + "/input.zuv", std::ios::binary);
-            out << text;
+            out << text.substr(0, at) << c.to << text.substr(at + c.from.size());
         }
         const std::string cmd = "python3 " + root + "/tools/gen-datatypes.py --natives " + d + "/input.zuv --header " +
                                 d + "/datatype-list.h --natives-out " + d + "/00-natives.zuv 2> " + d + "/errors.txt";
@@ -74,7 +78,8 @@
         EXPECT_NE(slurp(d + "/errors.txt").find(c.message), std::string::npos) << slurp(d + "/errors.txt");
         EXPECT_NE(access((d + "/datatype-list.h").c_str(), F_OK), 0) << c.message << ": the header was written";
         EXPECT_NE(access((d + "/00-natives.zuv").c_str(), F_OK), 0) << c.message << ": the boot code was written";
-        std::system(("rm -rf " + d).c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(d, ignored);
     }
 }
 
